Stopping the file watcher while it is scanning takes as long as querying every remaining watched file, which delays shutdown when the list is long or the disk is slow. Stop should wait for one file query at most, and passes run after a stop must still scan fully.

The loop in `Scan` goes through the whole snapshot and calls `QueryFileStamp` for each entry, without looking at `m_stop`. `Stop` is documented to stop the thread and wait for it, and the application calls it directly. A stop that arrives in the middle of a scan therefore has to wait for all the remaining queries. With 50 entries and a stop during the third query, the present loop still makes 47 more queries whose answers hardly matter any more. If `Scan` checks `m_stop` before each entry, it finishes the third query, handles that answer as usual and returns at the fourth entry.

I read the flag under `m_controlLock`, in a small scope of its own that closes before `QueryFileStamp` runs. The disk query still runs without that lock, and the control lock is not held together with the table lock that guards the snapshot. One short lock per file is cheap next to a file status query. Interrupting a query already under way would need a different mechanism, so one query remains the limit. Entries that are not reached simply keep the stamps they have.

The check has two consequences. `m_stop` probably stays true after `Stop` until the next `Start`, and `RunPass` runs `Pass` on the caller's thread when `m_thread` is not joinable. Without further care, such a pass would return at the first entry and refresh nothing. `RunPass` already holds the control lock at that point, so it can clear the flag before unlocking. The other consequence is in `Pass`, which sets `m_holding` to `suspended` after `Scan`. If the scan was cut short while suspended is true, holding would make a restarted watcher skip the scan it still owes. With `suspended && !m_stop`, `m_holding` becomes false in that case and true after a normal suspended scan, as today. A stop that arrives just after a complete scan costs at most one extra scan following a restart.

A test should stop the watcher, change a watched file, call `RunPass` and expect `GetModTime` to return the new stamp. That pins down the clearing of the flag. Testing the early return itself needs a slow or counted file query, so it is harder to do reliably. A restart while suspended after an interrupted scan has the same difficulty.

@@ -181,6 +181,13 @@
             snapshot.emplace_back(item.second, item.second->generation);
     }
     for (auto const &[entry, generation] : snapshot) {
+        {
+            // A stop cuts the scan short between two files, so that Stop waits for one query at
+            // most. The files not reached keep their last known stamps.
+            std::lock_guard<std::mutex> guard(m_controlLock);
+            if (m_stop)
+                return;
+        }
         FileStamp stamp;
         // A file that cannot be queried (deleted, no access) keeps its last known stamp.
         if (!QueryFileStamp(entry->path, stamp))
@@ -218,7 +225,10 @@
         Scan();
         // The first pass after suspension still scans and then sets m_holding, so later passes
         // skip the scan until one finds the window active again.
-        m_holding = suspended;
+        // A scan that a stop may have cut short does not count, so a restarted watcher scans even
+        // if the window is still inactive.
+        std::lock_guard<std::mutex> guard(m_controlLock);
+        m_holding = suspended && !m_stop;
     }
     ProcessEndQueue();
 }
@@ -270,6 +280,8 @@
 {
     std::unique_lock<std::mutex> control(m_controlLock);
     if (!m_thread.joinable()) {
+        // Still set after a Stop, and it would end the scan of this pass at the first file.
+        m_stop = false;
         control.unlock();
         Pass();
         return;
